When the picture chosen with the picture button has a longer path than a custom holiday can keep, the Image Location box silently takes a shortened path that no longer points at the chosen file. Tell the user at once that the path is too long, giving its length and the limit, and leave the box as it was. Otherwise the existing path is lost and the cause stays hidden.

The image box gets its maximum length from kHolidayImagePathMax, which is 258, the most the custom holiday record stores for a path. browse() takes whatever choosePicture returns and, unless it is empty, hands it to m_image->setText(). QLineEdit::setText() applies the maximum length by keeping the front of the string and dropping the rest, with no signal or return value to say so. The dialog therefore ends up with a path the user never chose, and the path that was in the box before is gone.

Take a chosen path of 300 characters ending in ".jpg", with "/home/ann/cake.jpg" already in the box. Under the present code the box then holds the first 258 characters, so the last 42, including the extension, are missing. The form's check on saving wants a path that names an existing regular file, so the user is most likely told that the image file could not be found, although it was picked from a file dialog a moment earlier. With the new check, 300 is greater than 258, so the user gets a message naming both numbers and the box still shows "/home/ann/cake.jpg". A path of exactly 258 characters fits and still goes into the box, which is why the comparison is a strict greater-than.

Raising or removing the maximum length on the box is the obvious alternative, but it only moves the problem: the record field has a fixed width, and the store cuts longer paths to it. Opening the chooser again after a refusal is also possible, but choosePicture is a replaceable function, and one that always returns the same long path would then loop forever. A single message followed by a return is predictable, and the user can press the button again.

I compare against m_image->maxLength() instead of repeating the constant, so the check always agrees with the box that would do the cutting. Both sides count QString code units, so no conversion is needed. The message is plain ASCII and goes through tellUser with its default warning icon, so tests can record it. An empty path still means the choice was cancelled and returns before the length check, without a message. Typing or pasting into the box is a separate route that does not pass through browse(), and I leave it alone. The length limit in the constructor deserves a comment, because nothing there hints that setText() cuts silently.

A test should replace choosePicture and trigger the button with three results: a path of 258 characters, which must appear in the box whole; one of 259, which must leave the previous text in place and record exactly one message containing 259 and 258; and an empty string, which must change nothing and record no message. Starting from a non-empty box matters, since an empty one would not show that the earlier path is kept.

@@ -67,6 +67,8 @@
     nameControl(m_day, IdDay, tr("Day:"));
     form->addRow(tr("Day:"), m_day);
     m_image = new QLineEdit(this);
+    // The record keeps no more than this. setText() cuts a longer text without a word, so browse()
+    // compares the length of a chosen path with this limit first.
     m_image->setMaxLength(static_cast<int>(kHolidayImagePathMax));
     nameControl(m_image, IdImage, tr("Image Location: (optional)"));
     auto *browse = new QToolButton(this);
@@ -108,12 +110,32 @@
     m_image->setText(QString::fromStdString(m_form.imagePath));
 }
 
+namespace {
+
+// The refusal of a chosen picture whose path does not fit the picture box. It gives both lengths,
+// so the user can tell how much shorter the path has to be.
+std::string pictureTooLongMessage(const QString &path, int limit)
+{
+    return "The path of the picture file is too long: it has " + std::to_string(path.size()) +
+           " characters, and a holiday can keep at most " + std::to_string(limit) +
+           ". Please move the file to a folder with a shorter path or choose another picture.";
+}
+
+} // namespace
+
 void CCustomHolidayDlg::browse()
 {
     const QString path = choosePicture ? choosePicture(this) : QString();
     // An empty path means the choice was cancelled, and the path already in the box stays.
-    if (!path.isEmpty())
-        m_image->setText(path);
+    if (path.isEmpty())
+        return;
+    // The box would keep only the front of a longer path, which no longer names the chosen file.
+    // The path already in the box stays here too.
+    if (path.size() > m_image->maxLength()) {
+        tellUser(pictureTooLongMessage(path, m_image->maxLength()));
+        return;
+    }
+    m_image->setText(path);
 }
 
 void CCustomHolidayDlg::focusField(CustomHolidayForm::Field field)
